`CUploadFtpDlg::FailureText` answers several separate questions in one long body: what a folder step says, which transfer steps already say everything, what caused a failure, and which step to append. It carries `folderStep` and `step` along as resource ids where 0 means "none", and it tests `transfer.step` first in a chain of ifs and later in a switch. That makes it hard to see what a given failure will say, and easy to miss a place when a step is added. Please restructure it so that each question is answered separately. All texts and their precedence must stay exactly as they are.

`FailureText` turns a `FailedFile` into one explanation for the user. Its present body works in stages. It switches on `file.kind`, tests `transfer.step` for four special values, picks a cause, switches on `transfer.step` again, and finally joins the cause and the step into a sentence. Each stage is reasonable on its own, but they share one scope and one set of locals, so a reader has to hold all of them in mind to predict a single result.

The two id variables make this worse. `folderStep` starts at 0, four cases set it and then break, and a test after the switch turns it into a call to `FolderStepText`. The neighbouring `kLostAfterLastFile` case returns its text directly. So within one switch some kinds answer on the spot, while others answer through a variable that is read after the switch has ended.

`step` repeats the pattern further down. It is 0 until one of `kLocalFile`, `kStarting`, `kSending` or `kConfirming` gives it an id, and `if (step != 0)` then decides whether the cause gets a continuation. The same switch also lists `kAwaitingServer`, `kChecking`, `kLargerCopy` and `kEarlierTransfer` with nothing to do. They cannot reach it, because the earlier ifs have already returned for them. That fact is only found by reading back up the function.

So the knowledge of what a step means is split between a chain of ifs and a switch. If somebody adds a value to `Step`, the switch lists every value without a default and may draw a compiler warning, depending on the build's flags. The if chain gives no hint that the new value might belong there instead. This is the weakness I want to remove, and it matters more than the length of the function.

I split the function along the questions it already answers. `WalkFailureText` covers a failed step of the walk. `EndedStepText` covers a transfer whose last step leaves no cause to look for. `CauseText` chooses the cause, and `StepText` gives the words that continue the cause's sentence. `FailureText` then only states the order in which these are consulted and joins the last two.

The first two helpers return `std::optional<std::string>`, because "this question does not apply" is a normal answer that should not look like a text. `FailureText` returns the first value it gets and otherwise goes on. For `StepText` an empty string is enough, since its result is only ever appended, and an empty continuation naturally means that there is nothing to append. In both forms the reserved id 0 disappears.

I considered a table from `Step` to a resource id, which would be shorter for the four plain steps. It does not fit the others: `kAwaitingServer` and `kEarlierTransfer` need `waitedSeconds`, `kLargerCopy` needs both sizes, and `kChecking` also picks its second sentence by comparing them. A table would leave those as special cases outside it, which is the split I am trying to end. Switches that name every `Step` value keep the decision in one form.

The helpers are free functions in an unnamed namespace rather than private static members. They need only the failure and the time-out, nothing of the dialog's state, and declaring them in the class would make its header change for a purely internal matter. The one adjustment this requires is in the socket branch, where `SocketErrorWords` has to be called as `CUploadFtpDlg::SocketErrorWords`. It is a public static function of the class, so that call is allowed from outside.

Precedence is the part that must not move. Today the kind is looked at first, so a `kFolderNotMade` failure gives its folder text whatever its `transfer` holds. `FailureText` keeps that by asking `WalkFailureText` before anything else. For `kFile` and `kConnectionLost` the helper returns `std::nullopt`, which corresponds to the present `break` with `folderStep` still 0, and the transfer decides from there.

As a first example, take a `kFile` failure with step `kChecking`, `sizeOnServer` 600 and `sizeHere` 1000. The present code skips the folder stage, reaches the `kChecking` test and returns `IDS_FTP_SIZE_DIFFERS` formatted with 600 and 1000, a space, and `IDS_FTP_PARTLY_WRITTEN`, since 600 is less than 1000. With the new lines `WalkFailureText` gives nothing, and `EndedStepText` builds the same string from the same comparison. With 1000 on both sides the comparison is false, so both versions choose `IDS_FTP_SENDING_AGAIN_REPLACES`.

As a second example, take a `kFile` failure with step `kSending`, no reply, a nonzero `socketError`, `waitedSeconds` 0 and a time-out of 15. Today `waited` becomes 15, `cause` is what `SocketErrorWords` gives for that code and 15, and `step` is `IDS_FTP_STEP_SENDING`. A full stop at the end of the cause is dropped, the step's words follow after a space, and a full stop closes the sentence. In the new form `CauseText` returns the same cause and `StepText` the same words, and the joining lines treat them identically.

The only theoretical difference is a step whose string resource is missing or empty. Today the nonzero id would still drop the full stop and append a lone space, whereas an empty result from `StepText` leaves the cause alone. These ids belong to the program's own string table and presumably all have text, so I do not regard this as a visible change, but it is the one spot where the two forms are not literally the same expression.

The comments move with the code they explain. The remark about the order of causes, including why a preliminary reply is never one, becomes the description of `CauseText`, because that function is now the whole of that decision. The notes on `kAwaitingServer` and `kChecking` stay beside their returns. `CauseText` also keeps a local `Step` alias, since its chain of conditions still refers to a step by that name.

The program's tests already compare `FailureText` with expected strings at a time-out of 15, and `FilesNotUploadedText` with whole box texts, so those are the right guard and should pass unmodified. If I sharpen anything there, it is precedence: a folder kind whose `transfer.step` is `kChecking` must still give the folder's text, and a `kLargerCopy` failure that also carries a socket error must still report the two sizes. Those cases pin down the order of the calls in `FailureText`, which is what a later rearrangement could most easily disturb.

@@ -660,51 +660,67 @@
   }
 }
 
-std::string CUploadFtpDlg::FailureText(const ftp::GalleryUploader::FailedFile& file, int timeoutSeconds)
-{
-  using Step = ftp::FTPClient::TransferFailure::Step;
+namespace {
+
+// A failed step of the walk, in words; nothing for a file or for a connection
+// lost between files, which the transfer and the reply explain.
+std::optional<std::string> WalkFailureText(const ftp::GalleryUploader::FailedFile& file)
+{
   using Kind = ftp::GalleryUploader::FailedFile::Kind;
-  const ftp::FTPClient::TransferFailure& transfer = file.transfer;
-  UINT folderStep = 0;
   switch (file.kind) {
   case Kind::kFolderNotMade:
-    folderStep = IDS_FTP_FOLDER_NOT_MADE;
-    break;
+    return FolderStepText(IDS_FTP_FOLDER_NOT_MADE, file);
   case Kind::kFolderNotOpened:
-    folderStep = IDS_FTP_FOLDER_NOT_OPENED;
-    break;
+    return FolderStepText(IDS_FTP_FOLDER_NOT_OPENED, file);
   case Kind::kFolderNotLeft:
-    folderStep = IDS_FTP_FOLDER_NOT_LEFT;
-    break;
+    return FolderStepText(IDS_FTP_FOLDER_NOT_LEFT, file);
   case Kind::kLocalFolder:
-    folderStep = IDS_FTP_LOCAL_FOLDER_UNREAD;
-    break;
+    return FolderStepText(IDS_FTP_LOCAL_FOLDER_UNREAD, file);
   case Kind::kLostAfterLastFile:
     return LoadText(IDS_FTP_LOST_AFTER_LAST_FILE) + ".";
   case Kind::kFile:
   case Kind::kConnectionLost:
     break;
   }
-  if (folderStep != 0)
-    return FolderStepText(folderStep, file);
-  if (transfer.step == Step::kAwaitingServer) {
+  return std::nullopt;
+}
+
+// The whole text of a transfer that ended at a step which leaves no cause to
+// look for; nothing for the other steps.
+std::optional<std::string> EndedStepText(const ftp::FTPClient::TransferFailure& transfer)
+{
+  using Step = ftp::FTPClient::TransferFailure::Step;
+  switch (transfer.step) {
+  case Step::kAwaitingServer:
     // The link did its part; what the server made of it is not known.
     return FormatString(IDS_FTP_SERVER_STILL_TAKING, {transfer.waitedSeconds});
-  }
-  if (transfer.step == Step::kLargerCopy)
+  case Step::kLargerCopy:
     return FormatString(IDS_FTP_COPY_LARGER, {transfer.sizeOnServer, transfer.sizeHere});
-  if (transfer.step == Step::kEarlierTransfer)
+  case Step::kEarlierTransfer:
     return FormatString(IDS_FTP_EARLIER_STILL_WRITING, {transfer.waitedSeconds});
-  if (transfer.step == Step::kChecking) {
+  case Step::kChecking:
     // A shorter copy takes the rest; a longer one is sent again whole.
     return FormatString(IDS_FTP_SIZE_DIFFERS, {transfer.sizeOnServer, transfer.sizeHere}) + " " +
            LoadText(transfer.sizeOnServer < transfer.sizeHere ? IDS_FTP_PARTLY_WRITTEN
                                                               : IDS_FTP_SENDING_AGAIN_REPLACES);
-  }
-  // The cause: the server's refusal, the socket's failure, the closed
-  // connection, in that order of what tells most. A preliminary reply is
-  // never one: a transfer the server started and did not finish failed for
-  // what came after it.
+  case Step::kLocalFile:
+  case Step::kStarting:
+  case Step::kSending:
+  case Step::kConfirming:
+  case Step::kNone:
+    break;
+  }
+  return std::nullopt;
+}
+
+// The cause: the server's refusal, the socket's failure, the closed
+// connection, in that order of what tells most. A preliminary reply is
+// never one: a transfer the server started and did not finish failed for
+// what came after it.
+std::string CauseText(const ftp::GalleryUploader::FailedFile& file, int timeoutSeconds)
+{
+  using Step = ftp::FTPClient::TransferFailure::Step;
+  const ftp::FTPClient::TransferFailure& transfer = file.transfer;
   std::string cause;
   if (transfer.reply) {
     cause = FormatString(IDS_FTP_SERVER_ANSWERED, {FirstLine(transfer.reply->Value())});
@@ -712,7 +728,7 @@
     // A server whose side was full, or that had the whole file, was given
     // longer than the time-out.
     const int waited = transfer.waitedSeconds > 0 ? transfer.waitedSeconds : timeoutSeconds;
-    cause = SocketErrorWords(transfer.socketError, waited);
+    cause = CUploadFtpDlg::SocketErrorWords(transfer.socketError, waited);
   } else if (transfer.fileError != 0) {
     cause = ftp::SystemErrorText(transfer.fileError);
   } else if (transfer.connectionClosed) {
@@ -727,20 +743,23 @@
   } else {
     cause = LoadText(IDS_FTP_TRANSFER_INCOMPLETE);
   }
-  UINT step = 0;
-  switch (transfer.step) {
+  return cause;
+}
+
+// The words for the step a transfer failed at, to follow its cause; empty for
+// a step that adds nothing to it.
+std::string StepText(ftp::FTPClient::TransferFailure::Step step)
+{
+  using Step = ftp::FTPClient::TransferFailure::Step;
+  switch (step) {
   case Step::kLocalFile:
-    step = IDS_FTP_STEP_LOCAL_FILE;
-    break;
+    return LoadText(IDS_FTP_STEP_LOCAL_FILE);
   case Step::kStarting:
-    step = IDS_FTP_STEP_STARTING;
-    break;
+    return LoadText(IDS_FTP_STEP_STARTING);
   case Step::kSending:
-    step = IDS_FTP_STEP_SENDING;
-    break;
+    return LoadText(IDS_FTP_STEP_SENDING);
   case Step::kConfirming:
-    step = IDS_FTP_STEP_CONFIRMING;
-    break;
+    return LoadText(IDS_FTP_STEP_CONFIRMING);
   case Step::kAwaitingServer:
   case Step::kChecking:
   case Step::kLargerCopy:
@@ -748,12 +767,24 @@
   case Step::kNone:
     break;
   }
-  std::string text = cause;
-  if (step != 0) {
+  return std::string();
+}
+
+} // namespace
+
+std::string CUploadFtpDlg::FailureText(const ftp::GalleryUploader::FailedFile& file, int timeoutSeconds)
+{
+  if (const std::optional<std::string> whole = WalkFailureText(file))
+    return *whole;
+  if (const std::optional<std::string> whole = EndedStepText(file.transfer))
+    return *whole;
+  std::string text = CauseText(file, timeoutSeconds);
+  const std::string step = StepText(file.transfer.step);
+  if (!step.empty()) {
     // The step goes on the cause's sentence.
     if (!text.empty() && text.back() == '.')
       text.pop_back();
-    text += " " + LoadText(step);
+    text += " " + step;
   }
   if (text.empty() || text.back() != '.')
     text += '.';
